When a message quotes a value from a JSON document, a long value is shortened to 37 bytes plus "...". That position can fall inside a UTF-8 character or a JSON escape, so the message then carries half a character or a lone backslash before the dots. The shortened quote should always end on a whole character or escape and stay within 40 bytes. A very long string, object key or number should also no longer be written out in full just to show its beginning. Quotes that are already cut cleanly should read exactly as today.

`shown` collects the text of a value through `appendShown` and returns it as it is when it has at most `kShownLength` (40) bytes. Otherwise it takes `text.substr(0, kShownLength - 3)`, which is 37 bytes, and adds "...". `substr` counts bytes, while the text is UTF-8 in which `dump()` has escaped quotes, backslashes and control characters. Nothing checks what stands at byte 37, and that is the cause of the broken quotes.

Take a string of one "a" followed by thirty "é". Its dump has 63 bytes: the opening quote, the "a", sixty bytes of "é" and the closing quote. The first 37 bytes hold the quote, the "a", seventeen whole "é" and the first byte of the eighteenth, so the message is no longer valid UTF-8. A terminal probably shows a replacement mark there, and nlohmann's own `dump()` throws by default if such a message is ever put into a JSON answer. With the new cut, 36 bytes stay, and the quote ends after the seventeenth "é".

Escapes break in the same way with plain ASCII. Thirty-five "a", a newline and ten "b" dump to 49 bytes, and the backslash of the escaped newline is byte 37. Today the message ends in a lone backslash before the dots, which reads as if the document contained it. The new result is the opening quote, the thirty-five "a" and "...", 39 bytes in all.

I put the decision in `cutWithin`, which walks the written text from its start, one character or escape at a time, and stops before the first one that would pass the limit. Stepping back from byte 37 would be enough for UTF-8 alone, because continuation bytes are recognisable by themselves. It is not enough for escapes: whether a backslash starts an escape or is the second half of one depends on what precedes it. The walk ends at the limit, so it costs at most a few dozen steps.

I considered counting characters instead of bytes, so that thirty-eight "é" would fit. That would lengthen quotes which are correct today, and the fault is only where the cut falls. A text of at most 40 bytes also has at most 40 characters, so I keep the byte limit and state the unit beside the constant.

The same function has a second weakness. `JsonDocument` promises never to write out more of a value than it shows, yet `value.dump()` escapes a whole string, and the key of each member visited is dumped whole too. A string of a million letters produces a million bytes, of which 37 are used. `quoted` therefore dumps only a beginning of any text longer than 80 bytes. That beginning must itself end between characters, because `dump()` would throw on half of one, so it steps back over continuation bytes.

The length of that beginning matters. If it were so short that its dump fitted into 40 bytes, `shown` would return it as a complete string, closing quote included. Starting from 80 bytes and stepping back at most three, the dump has at least 79 bytes, so it is always cut and the false closing quote never appears. Escapes can make the dump longer than that, but it stays bounded. A number kept as the document wrote it needs no such care: its text is ASCII, and 41 bytes of it are enough to make `shown` cut.

Tests should pin both examples above, and check that a string whose dump is exactly 40 bytes comes back whole. An ASCII string without escapes that is too long should still give 37 bytes and the dots. A multi-byte character lying across byte 80 of a long string is worth a case, both as a value and as an object key, since that is where a careless prefix would make `dump()` throw. A fraction with more than 41 digits should read as it does now.

@@ -15,7 +15,36 @@
 
 using Json = JsonDocument::Json;
 
+// In bytes, so that what is shown never has more characters than this either.
 constexpr std::size_t kShownLength = 40;
+
+// Whether byte belongs to a UTF-8 character that an earlier byte starts.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut json, a text as dump() writes it, so that at most limit bytes stay and
+// none of them is a part of a character or of an escape.
+std::size_t cutWithin(const std::string& json, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < json.size()) {
+    std::size_t next = end + 1;
+    if (json[end] == '\\') next += json[next] == 'u' ? 5 : 1;
+    while (next < json.size() && continuesCharacter(json[next])) ++next;
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
+// text as a JSON string. Only the beginning of a long one is written, still too long to
+// be shown whole, so that shown() cuts it before the closing quote.
+std::string quoted(const std::string& text) {
+  std::size_t length = 2 * kShownLength;
+  if (text.size() <= length) return Json(text).dump();
+  while (length > 0 && continuesCharacter(text[length])) --length;
+  return Json(text.substr(0, length)).dump();
+}
 
 // nlohmann's messages start with their exception's name in brackets.
 std::string withoutExceptionName(const std::string& what) {
@@ -174,7 +203,8 @@
 std::string JsonDocument::shown(const Json& value) const {
   std::string text;
   appendShown(value, text);
-  return text.size() <= kShownLength ? text : text.substr(0, kShownLength - 3) + "...";
+  if (text.size() <= kShownLength) return text;
+  return text.substr(0, cutWithin(text, kShownLength - 3)) + "...";
 }
 
 void JsonDocument::appendShown(const Json& value, std::string& out) const {
@@ -187,7 +217,7 @@
     for (const auto& member : value.items()) {
       if (full()) return;
       if (!std::exchange(first, false)) out += ',';
-      out += Json(member.key()).dump() + ":";
+      out += quoted(member.key()) + ":";
       appendShown(member.value(), out);
     }
     out += '}';
@@ -200,8 +230,11 @@
       appendShown(element, out);
     }
     out += ']';
+  } else if (value.is_string()) {
+    out += quoted(value.get_ref<const Json::string_t&>());
   } else if (const auto text = written_.find(&value); text != written_.end()) {
-    out += text->second;
+    // One byte more than is shown is enough for shown() to cut it.
+    out.append(text->second, 0, kShownLength + 1);
   } else {
     out += value.dump();
   }
